When a test fails, its environment's temporary folder is deleted during teardown, and the configuration, log, attachments and databases needed to explain the failure go with it. Let a developer set ECONTRACT_TEST_KEEP to `failed` to keep the folders of environments torn down after a failure, or to `all` to keep each one. A kept folder should say which test it belongs to and what failed, and its location should be printed. PostgreSQL scratch databases are still dropped, so their rows must be readable in the folder. Refuse other values. Without the variable, teardown stays as it is.

The destructor of TestEnv ends by resetting contract_ and suite_ and then calling remove_all on dir_, whatever the outcome of the test was. After a failed expectation, the assertion message is therefore all that is left. The SQLite files, the configuration file, the log and the attachments live in that folder, and they are exactly what I would open first to find out why a row count or a log entry is wrong.

The workaround today is to comment out the removal and rebuild, or to stop in a debugger before teardown. Both are awkward, and neither helps with a failure that shows up only now and then in a long run. The test support already takes its server choice from the environment variable ECONTRACT_TEST_DATABASE, so a second variable is the natural switch. It needs no change to the header, and fixtures built on ContractTest get it without touching their own code.

I want two useful settings. `failed` is the one to leave on during normal work, because a passing run leaves nothing behind. `all` is for comparing a good environment with a bad one, or for looking at what a passing test really wrote. An unset or empty variable means that the folder is removed as it is now.

A misspelt value deserves some care. If `fail` were treated as unset, the developer would learn of the mistake only after the folder of a rare failure had gone. So keepMode() throws a runtime_error for any value it does not know, and the TestEnv constructor calls it before it creates the folder. The value is held in a function-local static. A throwing initialiser leaves that static uninitialised, so each environment in the process fails with the same message. Once a constructor has succeeded the value is settled, and the destructor can ask for it without any risk of an exception.

The next question is how the destructor knows that the test failed. GoogleTest destroys the fixture while its test is still the current one, so Test::HasFailure() gives the right answer there, including for failures recorded in TearDown. An environment that outlives a single test, for example one shared by a suite, has no current test when it is destroyed. For that case I use UnitTest::Failed(), which covers the run so far. It may keep a folder too many, which is better than losing one that was needed.

PostgreSQL needs a decision of its own, because the databases are not in the folder. The obvious choice is to leave them on the server as well. I decide against it: the scratch databases would pile up there, and a server that is started only for the test run would take them away anyway. Their names probably also depend on the process id, so a leftover could collide with a later process.

Instead the teardown reads the tables before the drop and writes them into the kept folder, as contract_tables.txt and suite_tables.txt. Each table gets a heading with its row count, followed by one JSON object per row. A row with id 1 and a null note comes out as {"id":"1","note":null}. Values are written as text through Variant::toString(). Null has to be treated separately, because that conversion raises an error for it, and null must stay distinguishable from an empty text in any case. On SQLite I skip this step, since the database files themselves stay in the folder.

Reading tables during teardown brings its own failure modes. A test could leave a lock behind, so the connection waits for a limited time, five seconds per statement, and not without end. A table that cannot be read gets a line with the error in its place, and the remaining tables are still written. A database that cannot be opened leaves its error in the file in the same way. Text that is not valid UTF-8 would make the JSON library throw, so the writer asks it to replace the offending bytes.

The order inside the destructor matters. The pool is already cleared before the scratch databases are reset, because their destructors drop the server databases. The rows have to be read after the pool is cleared and before contract_.reset(), while the databases still exist. Both resets then run as they do now, and only the folder removal is skipped. The recording step sits in a try block, since nothing may escape from a destructor, and a problem there is reported on stderr while the folder still stays.

A folder named after a process id and a counter says little when several of them lie side by side. So kept.txt names the test, lists both connection strings and repeats every failure recorded for the test, with its file and line. The connection strings go through withoutPassword(), because a PostgreSQL URI can carry a password and this file may well be passed around. The folder's path also goes to stderr, so it appears next to the test's own output.

As an example, take process 4321 and a fixture whose first environment belongs to a test with one failed EXPECT_EQ on SQLite. Under the present lines, econtract_test_4321_0 is removed at teardown. With ECONTRACT_TEST_KEEP=failed it stays in the temporary folder with its database files and gains a kept.txt holding the failure, and one line on stderr gives its path. If the same test passes, the folder is removed as today. With ECONTRACT_TEST_KEEP=fail the constructor throws, saying that the value must be "failed" or "all", not "fail".

I do not rename a kept folder after its test, tempting as that is. The configuration holds absolute paths to the log, the attachments and the SQLite files, and a rename would break all of them at once, so the kept configuration could no longer be used with the command line. The price is that a later process with the same id and counter empties the folder, as the constructor already does with leftovers. I say so in the comment at that place, so that nobody takes a kept folder for an archive.

A test that builds several environments, as a fault-injection loop probably does, keeps those that are torn down after the first failure, because HasFailure() stays true for the rest of that test. Environments that were already gone before the failure are not brought back. That fits the purpose, since the environment in use at the moment of failure is the interesting one.

A check of this behaviour has to run a child process, because the variable is read once per process. It should pin down that a failing test under `failed` leaves the folder and a kept.txt with the test's name, that a passing one leaves nothing, that `all` keeps both, and that an unknown value fails in set-up. On PostgreSQL it should also confirm that the row files exist and that the scratch databases are gone. The existing tests run without the variable, take the removal path as before and need no adjustment.

@@ -7,6 +7,11 @@
  * routines that AddRegistration objects queued during static initialisation. Teardown runs the
  * other way round: the configuration path and connection pool are cleared before the databases are
  * dropped and the folder removed.
+ *
+ * ECONTRACT_TEST_KEEP=failed keeps the folder of an environment torn down after a failure, and
+ * ECONTRACT_TEST_KEEP=all keeps every folder. A kept folder gains kept.txt, which names the test
+ * and its failures. Databases on a PostgreSQL server are dropped all the same; their rows are
+ * written to contract_tables.txt and suite_tables.txt in the folder first.
  */
 #include "tests/test_support.h"
 
@@ -15,8 +20,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 #include "maintenance/components.h"
 #include "platform/db/db.h"
@@ -81,6 +88,32 @@
 }
 
 namespace {
+
+// Which environments leave their folder behind (ECONTRACT_TEST_KEEP).
+enum class Keep { Nothing, Failed, All };
+
+Keep keepMode() {
+  // Read once, on the first call. An unknown value is refused, so that a misspelt one is noticed
+  // at set-up and not after the folder it should have kept is gone.
+  static const Keep mode = [] {
+    const char* v = std::getenv("ECONTRACT_TEST_KEEP");
+    const std::string text(v ? v : "");
+    if (text.empty()) return Keep::Nothing;
+    if (text == "failed") return Keep::Failed;
+    if (text == "all") return Keep::All;
+    throw std::runtime_error("ECONTRACT_TEST_KEEP must be \"failed\" or \"all\", not \"" + text + "\"");
+  }();
+  return mode;
+}
+
+// True when the environment being torn down is to leave its folder behind.
+bool keepsFolder() {
+  if (keepMode() != Keep::Failed) return keepMode() == Keep::All;
+  // A fixture is destroyed while its test is still the current one. An environment that outlives
+  // a single test is judged by the whole run so far.
+  const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+  return run.current_test_info() ? ::testing::Test::HasFailure() : run.Failed();
+}
 
 // The URI of the test server with its database name replaced.
 std::string withDatabase(const std::string& uri, const std::string& name) {
@@ -99,6 +132,69 @@
   return uri.substr(0, slash + 1) + name + (query == std::string::npos ? "" : uri.substr(query));
 }
 
+// Writes one table: a heading, then a JSON object per row with every value but Null as text. A
+// table that cannot be read leaves its error instead, and the caller goes on with the next one.
+void writeTable(ec::db::PhysicalConnection& pc, const std::string& table, std::ostream& out) {
+  try {
+    const ec::db::ResultSet rs = pc.query("SELECT * FROM " + table, 0);
+    out << "== " << table << " (" << rs.rowCount() << " rows)\n";
+    for (size_t row = 0; row < rs.rowCount(); ++row) {
+      nlohmann::ordered_json line;
+      for (size_t c = 0; c < rs.columns.size(); ++c) {
+        const ec::Variant& v = rs.values[row * rs.columns.size() + c];
+        nlohmann::ordered_json& field = line[rs.columns[c]];  // null until it is assigned
+        if (!v.isNull()) field = v.toString();
+      }
+      // Bytes that are not UTF-8 are replaced; the default would throw.
+      out << line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+    }
+  } catch (const std::exception& e) {
+    out << "!! " << table << ": " << e.what() << "\n";
+  }
+}
+
+void writeTables(const std::string& conn, const stdfs::path& file) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  try {
+    auto pc = ec::db::openPhysical(conn, false);
+    // A lock that the test left behind must not hang the teardown.
+    pc->setBusyTimeout(5);
+    for (const std::string& table : pc->tableNames()) writeTable(*pc, table, out);
+  } catch (const std::exception& e) {
+    out << "!! " << e.what() << "\n";
+  }
+}
+
+// Completes a folder that is kept: kept.txt with the test, the databases and the failures so far,
+// and the rows of databases that live on the server. The folder's path goes to stderr.
+void recordKept(const stdfs::path& dir, const std::string& contractConn, const std::string& suiteConn) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string name =
+      test ? std::string(test->test_suite_name()) + "." + test->name() : std::string("(no single test)");
+  std::cerr << "test environment of " << name << " kept in " << dir.string() << "\n";
+  std::ofstream out(dir / "kept.txt", std::ios::binary | std::ios::trunc);
+  out << "test: " << name << "\n";
+  const std::vector<std::pair<std::string, std::string>> databases = {{"contract", contractConn},
+                                                                      {"suite", suiteConn}};
+  for (const auto& [label, conn] : databases) {
+    out << label << " database: " << ec::db::withoutPassword(conn);
+    if (onPostgres()) {
+      const std::string file = label + "_tables.txt";
+      writeTables(conn, dir / file);
+      out << " (dropped; its rows are in " << file << ")";
+    }
+    out << "\n";
+  }
+  if (!test) return;
+  const ::testing::TestResult& result = *test->result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    out << "\n" << (part.file_name() ? part.file_name() : "unknown file") << ":" << part.line_number() << "\n"
+        << part.message() << "\n";
+  }
+}
+
 void onServer(const std::string& sql) {
   try {
     // The connection goes to the database named in the variable itself. The rethrow keeps the
@@ -116,7 +212,7 @@
 ScratchDatabase::ScratchDatabase(const stdfs::path& dir, const std::string& name) {
   if (!onPostgres()) {
     // On SQLite serverName_ stays empty, so the destructor drops nothing; the file goes when
-    // TestEnv removes its folder.
+    // TestEnv removes its folder, and stays when the folder is kept.
     conn_ = "sqlite:" + (dir / (name + ".db")).string();
     return;
   }
@@ -145,7 +241,11 @@
   static std::atomic<int> counter{0};
   dir_ = stdfs::temp_directory_path() /
          ("econtract_test_" + std::to_string(::getpid()) + "_" + std::to_string(counter++));
-  // A folder left behind by an earlier process with the same id is emptied first.
+  // A bad ECONTRACT_TEST_KEEP throws here, before anything is created; the destructor can then
+  // rely on the value.
+  keepMode();
+  // A folder left behind by an earlier process with the same id is emptied first, even one that
+  // was kept on purpose.
   stdfs::remove_all(dir_);
   stdfs::create_directories(dir_ / "attachments");
   contract_ = std::make_unique<ScratchDatabase>(dir_, "contract");
@@ -168,8 +268,18 @@
   // The pool is cleared before the scratch databases are reset, because their destructors drop the
   // server databases.
   ec::db::clearPool();
+  const bool keep = keepsFolder();
+  if (keep) {
+    // The rows of server databases can only be read before the resets below drop them.
+    try {
+      recordKept(dir_, contractConn(), suiteConn());
+    } catch (const std::exception& e) {
+      std::cerr << "the kept test environment is incomplete: " << e.what() << "\n";
+    }
+  }
   contract_.reset();
   suite_.reset();
+  if (keep) return;
   // The error_code overload keeps a failing folder removal from throwing out of the destructor.
   std::error_code ec;
   stdfs::remove_all(dir_, ec);
